The calling-convention tests check whether ESP came back right, but not how wrong it is when it did not. `esp_actual` and `esp_expected` appear only in a failure message, so a wrong amount or a swapped sign in them would pass unnoticed, although they are what a reader uses to find a bad `ret`. Have the convention table and the host-routine checks verify the direction of each stack mismatch, and its size in bytes where the routine's pop count is known. Also cover host routines with known pop counts under cdecl, stdcall and thiscall. Keep the existing checks.

The convention table holds a boolean `esp_ok` for each routine, and the loop compares it with `r.esp_ok`. The two values behind that verdict, `esp_actual` and `esp_expected`, are only streamed into the message of that comparison. They are printed when the boolean is wrong and never compared with anything. If the emulator reported the right boolean with misleading numbers, the table would still pass.

Those numbers matter to whoever debugs a plug-in. A call that comes back with ESP 8 bytes too high points to a callee that removed two arguments the caller also meant to remove. A call with ESP 8 bytes too low points to the opposite. The boolean cannot tell these two apart, and the table already contains both situations, with the comment "either way" above them.

The host-routine test shows the same gap more plainly. Its comment says that with one argument ESP ends 4 bytes off, but the line below it only expects `esp_ok` to be false. The figure 4 is a claim in prose that no assertion backs. I want that claim to become a check.

The definition I rely on is the one `CallResult` documents. For cdecl, the expected ESP is the value after the return address has been removed. For stdcall and thiscall, the size of the arguments is added to that. The difference between actual and expected is therefore the bytes the routine popped, minus the bytes the convention requires it to pop. That makes it predictable without knowing where the emulated stack lies.

I compute this difference in one small helper, `EspSurplus`, because three tests need it. Both fields are `std::uint32_t`, so I subtract them as unsigned values and convert the result to `std::int32_t`. A routine that pops too little then gives a small negative number such as -8, not a value near four billion. Positive means too much was removed, and zero means ESP is where the convention wants it.

Two rows show the effect. `add_stdcall` claimed as cdecl with arguments 2 and 3 currently has to give EAX 5 and `esp_ok` false, with nothing on how far off ESP is. With the extra column it also has to give a surplus of 8, because the routine removes two dwords and cdecl wants none removed. `add_cdecl` claimed as stdcall has the same expectations today, but its surplus has to be -8. The two rows stop being indistinguishable.

The 8 in the first row is not a guess. The table already requires `add_stdcall` to satisfy stdcall with the same two arguments, so it must remove exactly 8 bytes. In the same way, `add_cdecl` satisfies cdecl and so removes nothing. `thiscall_pops_nothing` is called with one argument, and its name says it removes none of it, which gives -4.

Two other routines are less specific. `stdcall_pops_too_little` and `cdecl_that_pops` tell me the direction but not the amount, and the exact count would have to be checked in the fixture's own source. I do not want to write down a figure I have only assumed. So the new column is a gmock `Matcher<std::int32_t>`, which takes a plain number where the amount is established and `Lt(0)` or `Gt(0)` where only the sign is.

An alternative is to replace the `esp_ok` column with the surplus and derive the boolean from it. I keep both, because they check different things: `esp_ok` is the verdict that callers act on, and the surplus is the evidence for it. With both in place, a wrong comparison inside the emulator and a wrong value in either field can each be caught. The register rows get a surplus of 0, in agreement with the `esp_ok` they already expect.

I also considered matching the numbers in the text of `Problem()`. That would tie the tests to the formatting of a message, and the header promises only that the text says what is wrong. The fields are the documented interface, so I compare those. In the new test I look for "ESP" in the text and nothing more exact.

The DLL routines alone leave the byte counts thinly covered, so I add a test built on `PlaceConstantRoutine`. That function takes the pop count as a parameter, so the expected surplus follows from the inputs alone. Three routines, popping 0, 4 and 8 bytes, are enough to combine with the three conventions and with different argument counts.

The cases are chosen so that every convention has an exact match and at least one mismatch. The routine popping 4 bytes, called as thiscall with three arguments, must give -8, since 12 bytes were due. The routine popping 8 bytes, called as stdcall with one argument, must give 4. A cdecl call with two arguments to the routine that pops nothing must give 0, which shows that cdecl arguments do not count towards the expected ESP.

Each case in that test also expects an empty `fault`, the constant in EAX, and every register but EAX unchanged. The placed code is a `mov` to EAX and a `ret`, so a stack mismatch must not spill over into the register verdicts. Since the registers are intact, `ok()` has to agree with `esp_ok`, and that agreement is pinned down too.

In the existing host-routine test I hold the two results in named variables, so that each can be checked for both the verdict and the surplus. The routine at 0x550AC0 is still entered exactly twice there, so the count of four recorded host calls that follows is unaffected. The new test maps its own page in its own `Process`, because the `Calls` fixture is constructed afresh for each test. Nothing outside the tests has to change, since the fields and functions used are already part of the hostsim interface.

@@ -11,7 +11,15 @@
 using hostsim::Process;
 using hostsim_test::Export;
 using hostsim_test::Fixture;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Lt;
+
+// How many bytes too many the routine removed from the stack, judged by the convention it was
+// called with: negative when it removed too few, 0 when ESP came back where expected.
+std::int32_t EspSurplus(const hostsim::CallResult& r) {
+  return static_cast<std::int32_t>(r.esp_actual - r.esp_expected);
+}
 
 class Calls : public ::testing::Test {
  protected:
@@ -28,10 +36,11 @@
 // Each row pairs a routine with the convention the caller claims. In the mismatched rows EAX keeps
 // the routine's normal result and only esp_ok turns false, so a convention error is reported apart
 // from a wrong result. For example, this_plus_arg with ECX 0x1000 and argument 5 gives 0x1005, and
-// thiscall_pops_nothing returns its ECX, 0x1000.
+// thiscall_pops_nothing returns its ECX, 0x1000, and leaves its 4 bytes of argument on the stack.
 TEST_F(Calls, JudgeTheStackAndTheRegistersOfEachConvention) {
   // ecx is the this value passed for thiscall rows and 0 elsewhere; the three booleans are the
-  // verdicts the call must report.
+  // verdicts the call must report. esp_surplus is what EspSurplus must give: a number of bytes, or
+  // only the direction where the routine's name tells no more than that.
   struct Case {
     const char* routine;
     Convention convention;
@@ -39,27 +48,28 @@
     std::vector<std::uint32_t> args;
     std::uint32_t eax;
     bool esp_ok, callee_saved_ok, all_but_eax_ok;
+    ::testing::Matcher<std::int32_t> esp_surplus;
   };
   // In the register rows, clobbering EBX, ESI, EDI or EBP fails both register checks, clobbering
   // only ECX and EDX fails just all_but_eax_ok, and a routine that saves and restores EBX passes
   // all three.
   const Case cases[] = {
-      {"add_cdecl", Convention::kCdecl, 0, {2, 3}, 5, true, true, true},
-      {"add_stdcall", Convention::kStdcall, 0, {2, 3}, 5, true, true, true},
-      {"this_plus_arg", Convention::kThiscall, 0x1000, {5}, 0x1005, true, true, true},
+      {"add_cdecl", Convention::kCdecl, 0, {2, 3}, 5, true, true, true, 0},
+      {"add_stdcall", Convention::kStdcall, 0, {2, 3}, 5, true, true, true, 0},
+      {"this_plus_arg", Convention::kThiscall, 0x1000, {5}, 0x1005, true, true, true, 0},
       // The wrong number of argument bytes removed, either way.
-      {"add_stdcall", Convention::kCdecl, 0, {2, 3}, 5, false, true, true},
-      {"add_cdecl", Convention::kStdcall, 0, {2, 3}, 5, false, true, true},
-      {"stdcall_pops_too_little", Convention::kStdcall, 0, {2, 3}, 5, false, true, true},
-      {"cdecl_that_pops", Convention::kCdecl, 0, {2, 3}, 5, false, true, true},
-      {"thiscall_pops_nothing", Convention::kThiscall, 0x1000, {5}, 0x1000, false, true, true},
+      {"add_stdcall", Convention::kCdecl, 0, {2, 3}, 5, false, true, true, 8},
+      {"add_cdecl", Convention::kStdcall, 0, {2, 3}, 5, false, true, true, -8},
+      {"stdcall_pops_too_little", Convention::kStdcall, 0, {2, 3}, 5, false, true, true, Lt(0)},
+      {"cdecl_that_pops", Convention::kCdecl, 0, {2, 3}, 5, false, true, true, Gt(0)},
+      {"thiscall_pops_nothing", Convention::kThiscall, 0x1000, {5}, 0x1000, false, true, true, -4},
       // Registers.
-      {"clobbers_ebx", Convention::kCdecl, 0, {}, 0, true, false, false},
-      {"clobbers_esi", Convention::kCdecl, 0, {}, 0, true, false, false},
-      {"clobbers_edi", Convention::kCdecl, 0, {}, 0, true, false, false},
-      {"clobbers_ebp", Convention::kCdecl, 0, {}, 0, true, false, false},
-      {"clobbers_ecx_edx", Convention::kCdecl, 0, {}, 0, true, true, false},
-      {"saves_and_restores_ebx", Convention::kCdecl, 0, {}, 8, true, true, true},
+      {"clobbers_ebx", Convention::kCdecl, 0, {}, 0, true, false, false, 0},
+      {"clobbers_esi", Convention::kCdecl, 0, {}, 0, true, false, false, 0},
+      {"clobbers_edi", Convention::kCdecl, 0, {}, 0, true, false, false, 0},
+      {"clobbers_ebp", Convention::kCdecl, 0, {}, 0, true, false, false, 0},
+      {"clobbers_ecx_edx", Convention::kCdecl, 0, {}, 0, true, true, false, 0},
+      {"saves_and_restores_ebx", Convention::kCdecl, 0, {}, 8, true, true, true, 0},
   };
   for (const Case& c : cases) {
     // The loop shares one set of assertions, so the routine name labels which row failed.
@@ -70,6 +80,8 @@
     EXPECT_EQ(r.eax, c.eax);
     EXPECT_EQ(r.esp_ok, c.esp_ok) << "ESP " << std::hex << r.esp_actual << " expected "
                                   << r.esp_expected;
+    // The two ESP values must also say which way the stack is off, and by how much.
+    EXPECT_THAT(EspSurplus(r), c.esp_surplus);
     EXPECT_EQ(r.callee_saved_ok, c.callee_saved_ok);
     EXPECT_EQ(r.all_but_eax_ok, c.all_but_eax_ok);
     // ok() weighs only ESP and the callee-saved registers, so clobbers_ecx_edx is ok although
@@ -110,8 +122,12 @@
 
   // The routine removes 8 bytes. With two 4-byte arguments ESP comes back where expected; with one
   // it ends 4 bytes off and esp_ok is false.
-  EXPECT_TRUE(p_.CallThiscall(0x550AC0, 0x99, {1, 2}).ok());
-  EXPECT_FALSE(p_.CallThiscall(0x550AC0, 0x99, {1}).esp_ok);
+  const hostsim::CallResult two_arguments = p_.CallThiscall(0x550AC0, 0x99, {1, 2});
+  EXPECT_TRUE(two_arguments.ok()) << two_arguments.Problem();
+  EXPECT_EQ(EspSurplus(two_arguments), 0);
+  const hostsim::CallResult one_argument = p_.CallThiscall(0x550AC0, 0x99, {1});
+  EXPECT_FALSE(one_argument.esp_ok);
+  EXPECT_EQ(EspSurplus(one_argument), 4);
 
   // Four host calls were made: one through the DLL, one direct and two at 0x550AC0. They are
   // recorded in order, so the first two carry the ECX values passed above.
@@ -119,6 +135,49 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].ecx, 0x719000u);
   EXPECT_EQ(calls[1].ecx, 0x1234u);
+}
+
+// A placed routine pops exactly the bytes it is given, so the surplus follows from the row: the
+// bytes popped, less 4 for each argument when the convention leaves the popping to the callee.
+TEST_F(Calls, MeasureTheStackAgainstEachConvention) {
+  constexpr std::uint32_t kPopsNothing = 0x54E100;
+  constexpr std::uint32_t kPopsFour = 0x54E200;
+  constexpr std::uint32_t kPopsEight = 0x54E300;
+  p_.MapHost(0x54E000, 0x1000, common::kPageExecuteRead);
+  p_.PlaceConstantRoutine(kPopsNothing, 2024);
+  p_.PlaceConstantRoutine(kPopsFour, 2024, 4);
+  p_.PlaceConstantRoutine(kPopsEight, 2024, 8);
+
+  struct Case {
+    const char* what;
+    std::uint32_t address;
+    Convention convention;
+    std::vector<std::uint32_t> args;
+    std::int32_t surplus;
+  };
+  const Case cases[] = {
+      {"cdecl, 2 arguments, pops 0", kPopsNothing, Convention::kCdecl, {1, 2}, 0},
+      {"stdcall, 2 arguments, pops 0", kPopsNothing, Convention::kStdcall, {1, 2}, -8},
+      {"cdecl, 1 argument, pops 4", kPopsFour, Convention::kCdecl, {1}, 4},
+      {"stdcall, 1 argument, pops 4", kPopsFour, Convention::kStdcall, {1}, 0},
+      {"thiscall, 3 arguments, pops 4", kPopsFour, Convention::kThiscall, {1, 2, 3}, -8},
+      {"stdcall, 1 argument, pops 8", kPopsEight, Convention::kStdcall, {1}, 4},
+      {"thiscall, 2 arguments, pops 8", kPopsEight, Convention::kThiscall, {1, 2}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const hostsim::CallResult r = p_.Call(c.convention, c.address, 0x1000, c.args);
+    EXPECT_TRUE(r.fault.empty()) << r.fault;
+    EXPECT_EQ(r.eax, 2024u);
+    EXPECT_EQ(EspSurplus(r), c.surplus);
+    EXPECT_EQ(r.esp_ok, c.surplus == 0);
+    // A stack mismatch leaves the register verdicts alone, so ok() follows esp_ok.
+    EXPECT_TRUE(r.all_but_eax_ok);
+    EXPECT_EQ(r.ok(), r.esp_ok);
+    if (c.surplus != 0) {
+      EXPECT_THAT(r.Problem(), HasSubstr("ESP"));
+    }
+  }
 }
 
 // A fault at a DLL routine is checked only for its kind, while the host and unmapped rows must
